A caller waiting in VirtaDb2_getName looks for the database name only every 500 ms, so it can sleep nearly half a second after the name is already known. That delay lands on start-up, when connections wait for their first name. Make a name that appears early in the wait reach the caller much sooner, without lengthening the wait limit. A one-second wait may now find a name it used to miss. Also trim the repeated scanning, formatting and full-buffer copying done for each publish or unpublish signal. Derived names, including truncation, must stay the same.

The cost that matters here is time spent asleep. VirtaDb2_getName checks virtaDbName.known, and when it is not set it calls delay(kPollMs), which is 500 ms, before checking again. A name that becomes known just after a check is therefore not noticed until almost 500 ms later. The database access code loops on VirtaDb_getName until it gets a name, so this sleep sits directly in front of the first connection.

The loop count is two polls per second, with 0 seconds treated as one check and no delay. For 3 seconds it makes six checks, at 0, 500, 1000, 1500, 2000 and 2500 ms, and sleeps once more before giving up at 3000 ms. I want to keep that overall shape, because callers choose the limit and rely on it. What I want to change is how densely the early part of the wait is sampled.

A name that is going to appear at start-up probably appears soon after the first caller asks. So I poll every 50 ms during the first second and every 500 ms after that. Both steps divide 1000 evenly, so the new check times include every check time of the present loop. A name that is published and stays published is therefore never found later than it is today, apart from the small rounding that delay itself may add.

Take a name that becomes known 120 ms into a 3-second wait. The present loop finds it at the 500 ms check. The new loop checks at 100 ms and then at 150 ms, and returns there. For a name that becomes known at 1200 ms, both versions find it at 1500 ms, because the fast period is over by then.

Polling at 50 ms for the whole wait would be simpler, but the default wait is 1800 seconds and would then cost 36000 checks. With the fast period limited to one second, it costs 20 fast checks plus 3598 slow ones, 3618 in total against 3600 today. A 3-second wait goes from 6 checks to 24. Each check reads a single flag, so the extra work is about 18 short wake-ups per full wait.

The other obvious design is to have the name process send a signal to each waiter. That would remove the polling, but it needs a list of waiting processes, handling for waiters that are killed, and cleanup of a wake-up signal that arrives just as the wait times out. It would also put an extra signal number into the queues of processes that never asked for one. For a wait that happens mostly at start-up, I do not think that is worth the risk.

I count the elapsed wait in milliseconds as uint64_t, because 1000 times a large uint32_t number of seconds does not fit in 32 bits. The present code uses 64 bits for the same reason when it doubles the seconds. The count adds up the requested delays and does not read a clock, just as the present loop relies on its number of polls. Twenty delays may collect slightly more tick rounding than two, but that only affects the first second.

There is one result that a caller can notice. With a limit of 1 second, the last check moves from 500 ms to 950 ms, so a name that arrives between those times is now returned instead of reported as absent. For limits of 2 seconds or more, the last check still comes 500 ms before the end. I leave the loop without a check after the final delay, because adding one would change the outcome of every timed wait and not just its speed.

The 500 ms delay for a replaced name is a separate matter, and I leave it alone. It runs before the loop when changed is set, and it gives a replaced name time to settle. It uses kPollMs as well, so that constant keeps its value and its comment has to mention both uses. A waiter can now also return between two publications that arrive close together, where the slower poll might have seen only the second. The returned pointer is to storedName either way, so its text follows a later replacement as it does today.

The second part is the work done for each signal. publisherOf already runs memchr to find the NUL, but it throws the position away. VirtaDb_buildDbName then searches for kSupervisor and hands the text to snprintf, which parses a format and scans the name again. Finally, published copies all 256 bytes of the result, however short the name is. This is small next to a 500 ms sleep, and I do not want to overstate it, but the length is already known and can simply be passed on.

So publisherOf also reports the length, and a file-local function builds the name from it with plain memcpy calls. For the publisher "X_Vs_rtrdb_supervisor_2", which has 23 characters, the supervisor text starts at index 2. The text is cut there and "rtrdb" follows, so the publisher part becomes 7 characters and the result is "ose/X_rtrdb", 11 characters long. Today published copies 256 bytes for this name; with the length in hand it copies 12.

Truncation needs care, because snprintf limits the result to 255 characters plus the NUL. The prefix "ose/" takes 4 of those, which leaves 251 for the publisher. I apply that limit after the supervisor replacement, since the replacement can shorten a long name enough to fit. The replacement still writes into the publisher text itself, as it does now, and the result still goes into buildBuffer. VirtaDb_buildDbName stays as the public entry and only measures its argument first.

In unpublished, strcmp can become a memcmp over the derived length plus one. Including the NUL matters: without it, "ose/A" would match a stored "ose/AB" and clear the wrong name. With it, the two comparisons agree for every pair of names, and the range never exceeds the 256 bytes of either buffer. I compare against storedName itself and keep no separate stored length, so there is no second piece of state that could disagree with the text. With snprintf gone from VirtaDb_buildDbName, <cstdio> has probably no other user in this unit and can go too.

The existing tests already expect a 3-second wait without a name to return 0, and a 0-second call to answer from a single check. A new test should publish a name about 120 ms into a wait and require the caller to return well before 500 ms. Name tests should cover the supervisor example, a publisher of exactly 251 characters, and one of 252 that loses its last character. An unpublish from a publisher whose name is a prefix of the current one should leave the current name in use.

@@ -7,7 +7,6 @@
 */
 #include "virta_database.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kernel_calls.h"
@@ -20,7 +19,17 @@
 // A publisher name containing this text is cut at that point and "rtrdb" is put in its place
 // before the database name is built.
 constexpr char kSupervisor[] = "Vs_rtrdb_supervisor";
-// Poll interval; each second of waiting in VirtaDb2_getName costs two polls.
+constexpr char kReplacement[] = "rtrdb";
+// Every database name is this text followed by the publisher's name.
+constexpr char kPrefix[] = "ose/";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// The part of a publisher's name that fits behind the prefix and before the NUL: 251 characters.
+constexpr size_t kMaxPublisherLength = VIRTA_DB_NAME_SIZE - kPrefixLength - 1;
+// VirtaDb2_getName polls quickly during the first second, when a starting system is about to
+// publish the name, and slowly after that. Both intervals divide the fast period evenly.
+constexpr OSTIME kFastPollMs = 50;
+constexpr uint64_t kFastPeriodMs = 1000;
+// The slow poll interval, and also the wait of the first reader after a name was replaced.
 constexpr OSTIME kPollMs = 500;
 
 /* +8 offset; the publisher's name at byte 16 + offset, terminated within the signal. */
@@ -41,15 +50,34 @@
 
 // Returns a pointer into the signal at byte 16 + offset, and only when that byte lies inside the
 // buffer and a NUL follows before the end. For example, with size 40 and offset 8 it searches
-// bytes 24 to 39.
-char *publisherOf(SIGNAL *sig) {
+// bytes 24 to 39. The search also gives the length of the name, without the NUL.
+char *publisherOf(SIGNAL *sig, size_t *length) {
   auto *ind = sig_view<NsPublicationInd>(sig);
   if (ind == nullptr) return nullptr;
   size_t size = sigsize(&sig);
   size_t at = 16 + static_cast<size_t>(ind->offset);
   if (ind->offset > size || at >= size) return nullptr;
   char *name = reinterpret_cast<char *>(sig) + at;
-  return memchr(name, '\0', size - at) ? name : nullptr;
+  const char *end = static_cast<const char *>(memchr(name, '\0', size - at));
+  if (end == nullptr) return nullptr;
+  *length = static_cast<size_t>(end - name);
+  return name;
+}
+
+// Builds the database name in the shared buildBuffer and returns its length without the NUL.
+// The replacement is copied with its NUL, so "X_Vs_rtrdb_supervisor_2" becomes "ose/X_rtrdb".
+// A publisher name that is still too long after that is cut to fit the buffer.
+size_t deriveDbName(char *publisher, size_t length) {
+  if (char *found = strstr(publisher, kSupervisor)) {
+    memcpy(found, kReplacement, sizeof kReplacement);
+    length = static_cast<size_t>(found - publisher) + sizeof kReplacement - 1;
+  }
+  if (length > kMaxPublisherLength) length = kMaxPublisherLength;
+  char *out = virtaDbName.buildBuffer;
+  memcpy(out, kPrefix, kPrefixLength);
+  memcpy(out + kPrefixLength, publisher, length);
+  out[kPrefixLength + length] = '\0';
+  return kPrefixLength + length;
 }
 
 // The name goes at byte 8 together with its NUL. For "Vs_database" (11 characters) this allocates
@@ -61,31 +89,36 @@
   PC_SEND(&req, nameServer);
 }
 
-// The whole 256-byte built name is copied, and only then is known set. A name that replaces an
-// already known one sets changed, so the next reader waits first.
+// The built name is copied up to and including its NUL, and only then is known set. A name that
+// replaces an already known one sets changed, so the next reader waits first.
 void published(SIGNAL *sig) {
-  char *publisher = publisherOf(sig);
+  size_t length = 0;
+  char *publisher = publisherOf(sig, &length);
   if (publisher == nullptr) {
     TE_UNEXPECTED(TE_ERROR, sig);
     return;
   }
   TE_TRACEF(TE_DETAIL9, "Database service added by %s", publisher);
-  memcpy(virtaDbName.storedName, VirtaDb_buildDbName(publisher), sizeof virtaDbName.storedName);
+  size_t nameLength = deriveDbName(publisher, length);
+  memcpy(virtaDbName.storedName, virtaDbName.buildBuffer, nameLength + 1);
   if (virtaDbName.known) virtaDbName.changed = 1;
   virtaDbName.known = 1;
   TE_TRACEF(TE_DETAIL9, "Database name set to %s", virtaDbName.storedName);
 }
 
 // Only the publisher whose derived name equals the stored one clears known; removal by any other
-// publisher leaves the name in use.
+// publisher leaves the name in use. The NUL is compared too, so a name that is only the beginning
+// of the stored one does not match.
 void unpublished(SIGNAL *sig) {
-  char *publisher = publisherOf(sig);
+  size_t length = 0;
+  char *publisher = publisherOf(sig, &length);
   if (publisher == nullptr) {
     TE_UNEXPECTED(TE_ERROR, sig);
     return;
   }
   TE_TRACEF(TE_DETAIL9, "Database service removed by %s", publisher);
-  if (strcmp(VirtaDb_buildDbName(publisher), virtaDbName.storedName) != 0) return;
+  size_t nameLength = deriveDbName(publisher, length);
+  if (memcmp(virtaDbName.buildBuffer, virtaDbName.storedName, nameLength + 1) != 0) return;
   virtaDbName.known = 0;
   TE_TRACEF(TE_DETAIL9, "Database name removed: %s", virtaDbName.storedName);
 }
@@ -105,11 +138,10 @@
 
 VirtaDbNameState virtaDbName = {};
 
-// The 6-byte copy writes "rtrdb" plus a NUL, so "X_Vs_rtrdb_supervisor_2" becomes "ose/X_rtrdb".
-// The result lives in the shared buildBuffer and is overwritten by the next call.
+// The result lives in the shared buildBuffer and is overwritten by the next call, and by the next
+// publication signal that VsDb_name_proc handles.
 const char *VirtaDb_buildDbName(char *publisher) {
-  if (char *found = strstr(publisher, kSupervisor)) memcpy(found, "rtrdb", 6);
-  snprintf(virtaDbName.buildBuffer, sizeof virtaDbName.buildBuffer, "ose/%s", publisher);
+  deriveDbName(publisher, strlen(publisher));
   return virtaDbName.buildBuffer;
 }
 
@@ -122,17 +154,21 @@
     delay(kPollMs);
     virtaDbName.changed = 0;
   }
-  // Two polls per second, counted in 64 bits so that 2 × seconds cannot overflow. A value of 0
-  // means one check with no delay; 3 seconds gives 6 polls, up to 3 s.
-  uint64_t polls = seconds == 0 ? 1 : 2ull * seconds;
-  for (uint64_t i = 0; i < polls; i++) {
+  // Counted in 64-bit milliseconds so that 1000 × seconds cannot overflow. A value of 0 means one
+  // check with no delay; 3 seconds gives 20 fast and 4 slow polls, up to 3 s.
+  const uint64_t limitMs = 1000ull * seconds;
+  uint64_t waitedMs = 0;
+  do {
     if (virtaDbName.known) {
       *name = virtaDbName.storedName;
       TE_RETURN_TRACE();
       return 1;
     }
-    if (seconds != 0) delay(kPollMs);
-  }
+    if (seconds == 0) break;
+    OSTIME step = waitedMs < kFastPeriodMs ? kFastPollMs : kPollMs;
+    delay(step);
+    waitedMs += step;
+  } while (waitedMs < limitMs);
   *name = nullptr;
   TE_TRACE(TE_DETAIL9, "Database service not published in Name Server");
   TE_RETURN_TRACE();
